The step latency benchmark always measures a 1920 x 1080 view, because that size is fixed in the program and in the heading it prints. The cost of preparing a picture and composing a frame depends on how large the view is, so today nobody can see what a step costs on a smaller laptop screen or a 4K one without changing the source. Let the user give the view size as an optional second argument after the rounds, written like 3840x2160, up to the size of the test pictures. The heading should state the window's size. A size that cannot be used should end the run with a usage message. Without the argument, the benchmark should still use 1920 x 1080.

The benchmark takes one argument, `rounds`. The window gets its size from a literal `w.resize(1920, 1080)`, and the `printf` heading repeats the same two numbers as text. A second command-line argument has no effect on the measurement: `bench_step 5 3840x2160` runs five rounds at 1920 x 1080 and says so in the heading. The only way to measure another view is to change two literals that nothing keeps in step.

The size matters to what is being measured. The viewer scales a picture to its fitted size, halving it first while the half is still at least as large as the display. A 6000 x 4000 picture fits a 1920 x 1080 view at a scale of 0.27, which allows one halving, while a 3840 x 2160 view gives 0.54 and allows none. The transition frames are also made at the view's size, so the warm and the cold step probably both shift with it, whereas the TurboJPEG baseline does not depend on the view. That makes the printed ratios worth comparing across sizes.

I make the size an optional second positional argument. The program has no option parser, and `rounds` is already read by position, so a named flag would bring in a second convention for one value. One token of the form `WIDTHxHEIGHT` is better than two separate numbers, because half a size cannot be given by accident. An environment variable would also work, but it would be harder to discover than the usage line at the top of the file. The price of a positional argument is that `rounds` must be given as well whenever a size is wanted, which I find acceptable for a benchmark.

The parsing goes into a small function, `ViewSizeFrom`, that returns an `std::optional<QSize>`. It splits the text at the `x` and converts both sides with `QString::toInt`, which reports text that is not a number and values that overflow an `int`. `std::atoi`, used for `rounds`, would turn a typing error into zero. That does no harm for `rounds`, because `std::max` raises it to 1, but a view size has no such natural fallback, and silently measuring a different size would be misleading.

The limits are the pictures' own dimensions, `kWidth` and `kHeight`. At 6000 x 4000 the picture shows at 100 %, and beyond that there is nothing left to scale down, so a larger view is no longer the case this benchmark is about. The limit also stops a slip such as `19200x10800` from asking for enormous frames. Zero and negative sides are refused through `QSize::isEmpty`.

For `bench_step 3 1280x720`, the present code resizes the window to 1920 x 1080 and prints "1920 x 1080 view, 3 rounds". With the new lines, the window is resized to 1280 x 720 and the heading reads "1280 x 720 view, 3 rounds". For `bench_step 3 1280`, the split gives one part instead of two, so the program prints the usage line on stderr and returns 1, the value it already returns when the settings file cannot be opened. This check comes before any temporary folder is made or any picture is written.

The heading takes its numbers from `w.width()` and `w.height()` instead of the requested size. If the window has a minimum size, or a platform other than offscreen restricts it, the output then still names the size the window really has. Whether the window sets such a minimum has to be checked, but the heading is right either way. With no second argument, `kDefaultView` supplies 1920 x 1080, so existing invocations with only `rounds`, or with nothing, ask for the same window as before.

A check of this change should run the program without a size and confirm that the heading still says 1920 x 1080, then run it with `1280x720` and confirm that the heading follows. It should also pin down that `1280`, `0x720`, `axb` and `6001x4000` each give the usage line and exit code 1, and that `6000x4000` is accepted as the upper limit.

@@ -1,11 +1,13 @@
 // Step latency in the viewer itself: from the "next" key to the first
 // transition frame composed and presented, over a folder of 24-megapixel
-// JPEGs in a 1920 x 1080 view on the offscreen platform:
+// JPEGs in a view of 1920 x 1080, or of the size given, on the offscreen
+// platform:
 //   warm      the prefetch worker has prepared the picture
 //   cold      nothing prepared (the cache emptied before the key)
 //   baseline  TurboJPEG decoding the same file into a new buffer
 // The three take turns within each round; medians of the rounds.
-// Usage: bench_step [rounds]
+// Usage: bench_step [rounds] [WIDTHxHEIGHT]
+// The size is the view's, such as 3840x2160, at most the pictures' own.
 #include "TestJpeg.h"
 #include "app/SlideMain.h"
 #include "core/PictureCache.h"
@@ -20,6 +22,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -30,6 +33,24 @@
 namespace {
 
 constexpr int kPictures = 4;
+constexpr QSize kDefaultView(1920, 1080);
+
+// The view size written as "WIDTHxHEIGHT"; nullopt when `text` is not one or
+// a side is below 1 or above the pictures' (nothing is scaled down there).
+std::optional<QSize> ViewSizeFrom(const char* text)
+{
+    const QStringList sides = QString::fromLocal8Bit(text).split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return std::nullopt;
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(sides[0].toInt(&widthOk), sides[1].toInt(&heightOk));
+    if (!widthOk || !heightOk || size.isEmpty())
+        return std::nullopt;
+    if (size.width() > kWidth || size.height() > kHeight)
+        return std::nullopt;
+    return size;
+}
 
 // Runs the event loop until `done` or 10 s.
 template <class F>
@@ -73,6 +94,14 @@
 int main(int argc, char* argv[])
 {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const std::optional<QSize> view = argc > 2 ? ViewSizeFrom(argv[2]) : kDefaultView;
+    if (!view) {
+        std::fprintf(stderr,
+                     "Usage: bench_step [rounds] [WIDTHxHEIGHT], the size at most %dx%d\n",
+                     kWidth,
+                     kHeight);
+        return 1;
+    }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QTemporaryDir home;
@@ -96,7 +125,7 @@
             folder.filePath(QStringLiteral("p%1.jpg").arg(i)).toStdString(), unsigned(i)));
 
     TfrmMoraSlideShow w({QString::fromStdString(paths[0])});
-    w.resize(1920, 1080);
+    w.resize(*view);
     w.show();
     RunUntil([&] { return w.FirstShown == 1; });
 
@@ -115,9 +144,11 @@
     }
 
     std::printf("Page Down to the first transition frame, 24-megapixel JPEGs (%d x %d), "
-                "1920 x 1080 view, %d rounds\n",
+                "%d x %d view, %d rounds\n",
                 kWidth,
                 kHeight,
+                w.width(),
+                w.height(),
                 rounds);
     const double base = Median(baseline);
     std::printf("  turbojpeg decode (baseline) median %7.1f ms (min %7.1f)\n", base, Min(baseline));
